The line finders cost far more than the question they answer. FindVerticalLine and FindHorizontalLine read the full run at each position they examine, with a bounds check on every element, even when the first pixel is already light and settles the matter. Most positions on a page are probably light, so most of that work is wasted. Rejecting a position should be cheap. The results must stay as they are: the same line found, 0 when there is none, and the same MatrixReadError coordinates when a run leaves the matrix, even if that run holds a light pixel.

Both finders ask a yes-or-no question at each position: is this run of pixels entirely dark? They answer it by counting. The inner loop adds up matrix.At over the run, and the total is compared with needed, which is the absolute run length plus one. The count itself is used for nothing else, so once one light pixel has been read the position is lost and the remaining reads cannot change the outcome.

Each of those reads also goes through At, which tests both coordinates against both dimensions. Within one run, one coordinate is fixed and the other moves in a straight line, so the whole run is inside exactly when its two ends are. The vertical finder has a further cost, because consecutive elements of a column lie a full row width apart in memory. Reading a long column to the end when its first pixel is light is therefore the worst case of the present loop, and on a mostly white page it is probably the usual one.

The obvious shortcut is to break out of the inner loop at the first light pixel, and it is wrong. The header promises that a run which leaves the matrix throws even where it holds a light pixel, and the present loop keeps that promise only because it reads on regardless. With an early break, such a run would quietly count as "no line here", and an analysis step that ends with an exception today would carry on with a wrong answer. The bounds question therefore has to be settled for the whole run before any pixel is looked at.

That is how CountDarkInRow and CountDarkInColumn already work: they check their range first and then read through Row without checks. Their checks go in one direction only, since they return 0 early when the start exceeds the end. The finders also walk backwards, because a negative runLength goes left or up. I want one check per axis that serves both directions, so I write RequireRowRun and RequireColumnRun and let the counting functions use them too, instead of keeping two versions of the same rule.

The coordinates inside the exception matter as much as the fact that it is thrown, because MatrixReadError carries x and y and its message shows them. The present loops report the first element that the walk meets outside. If the fixed coordinate or the start is outside, that is the start itself. Otherwise the walk begins inside and leaves by one edge, so the first bad element is at -1 going backwards, or at Width() or Height() going forwards. The two helpers test these cases in that order.

For the counting functions this gives what they give now. Their first condition is the helper's first condition, and the far end past the last column or row is reported at Width() or Height() in both. The branch for a negative far end cannot be reached from them, since the end is at least the start and the start has already been found to be non-negative. The comment about a range of 90 to 120 at width 100 belongs to the rule, so it moves to the row helper.

The far end is passed as long long because the finders compute xEnd and yEnd in that type, so that a start plus a large run length does not overflow. Once the check has passed, the far end is known to lie between 0 and the last index, so the cast back to int in the finders is safe. The counting functions pass plain int values, which widen without loss.

With the run known to be inside, the pixel test becomes a search for a 0. In a row the elements are contiguous bytes, so std::memchr does this directly and stops at the first light pixel. In a column I use a plain loop over Row(y)[x] that returns at the first 0. Both take their two ends in either order and read from the lower index upwards, because the direction has no bearing on whether every element is dark. An upward run from row 500 with a length of -100 is thus examined from row 400 to row 500, still 101 pixels.

Treating "no 0 in the run" as "all dark" rests on elements being 0 or 1. The comparison of a sum with needed rests on the same convention, and the header states it as the meaning of an element, so I add no new assumption. The comment at the top of the file says that the finders go through the checked At, which stops being true, so I update it and mention the second use of the convention there.

Take a matrix 100 wide and FindHorizontalLine with xStart 50 and runLength 30, on a row inside the matrix whose pixels 50 and 51 are dark and 52 is light. Today the inner loop makes 31 checked reads, gets a count of at most 30, compares it with needed at 31 and moves on. With the new lines the ends 50 and 80 are checked once, memchr finds the 0 at column 52, and the row is rejected. If all 31 pixels are dark, both versions return y.

Now take xStart 90 and runLength 20 in the same matrix, again with a light pixel at 92. Today the loop reads columns 90 to 99 and throws for column 100. The new lines find that the far end 110 is past the last column and throw for column 100 without reading a pixel. In the vertical finder, yStart 5 with runLength -10 throws for row -1 both ways, provided the column and the start are inside.

The order of positions has to stay too. A finder may return a match before it reaches a column or row that lies outside, so I cannot validate the whole search area up front. With width 100, xStart 98 and xRange 5, a fully dark run in column 98 must return 98 although column 100 would throw. That is why the check sits inside the outer loop, once per position. Its cost is a handful of comparisons, which is small next to the reads it replaces. Zero ranges also keep their behaviour: a zero run length makes both ends equal, so one pixel is examined, and a zero range still breaks after its start.

I also considered scanning the vertical case row by row while keeping a set of columns that are still dark. This would be kinder to the cache when many columns are dark for a long way, but it needs a buffer per call and more care to preserve the order of matches and exceptions. Stopping at the first light pixel already removes most of the reads for light columns, so the simpler form is enough. A column that really is a rule is still read to its end, as it must be.

Tests should pin the exception as well as the result. The existing EXPECT_THROW cases for both finders must keep passing, and it is worth checking x() and y() for a run that leaves by each of the four edges, with a light pixel placed before the edge so that an early exit cannot hide the throw. Beyond that, I would cover a match found just before the search area leaves the matrix, a backward run, and a run with its only light pixel at either end, since an off-by-one in the length given to memchr would show there first.

@@ -1,9 +1,9 @@
 /*
  * Turns a page image into a matrix of one byte per pixel, 1 for dark and 0 for light, and looks
  * for ruled lines in it. BuildBinaryMatrix sizes the matrix first and then writes every row, or
- * adopts a dark map that the canvas already has. The counting functions check their whole range
- * once and then read raw rows, while the finders and the tracer go through the checked At. Because
- * elements are 0 or 1, summing them counts dark pixels.
+ * adopts a dark map that the canvas already has. The counting functions and the finders check a
+ * whole run once and then read raw rows, while the tracer goes through the checked At. Because
+ * elements are 0 or 1, summing them counts dark pixels, and a run without a 0 is wholly dark.
  */
 #include "analysis/BinaryMatrix.h"
 
@@ -16,7 +16,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +37,41 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Throws unless the whole run of row y from x1 to x2 lies inside the matrix; x2 may be on either
+// side of x1. Reports the first column outside that a walk from x1 meets: with width 100, a run
+// from 90 to 120 throws for column 100, and one from 5 to -5 for column -1.
+void RequireRowRun(const BinaryMatrix& matrix, int y, int x1, long long x2) {
+    if (y < 0 || y >= matrix.Height() || x1 < 0 || x1 >= matrix.Width())
+        throw MatrixReadError(x1, y);
+    if (x2 < 0) throw MatrixReadError(-1, y);
+    if (x2 >= matrix.Width()) throw MatrixReadError(matrix.Width(), y);
+}
+
+// The same for the run of column x from y1 to y2.
+void RequireColumnRun(const BinaryMatrix& matrix, int x, int y1, long long y2) {
+    if (x < 0 || x >= matrix.Width() || y1 < 0 || y1 >= matrix.Height())
+        throw MatrixReadError(x, y1);
+    if (y2 < 0) throw MatrixReadError(x, -1);
+    if (y2 >= matrix.Height()) throw MatrixReadError(x, matrix.Height());
+}
+
+// Whether row y is dark from x1 to x2, both ends included and given in either order. Stops at the
+// first light pixel. Unchecked: the run must have passed RequireRowRun.
+bool AllDarkInRow(const BinaryMatrix& matrix, int y, int x1, int x2) {
+    const int low = std::min(x1, x2), high = std::max(x1, x2);
+    const size_t length = static_cast<size_t>(high - low) + 1;
+    return std::memchr(matrix.Row(y) + low, 0, length) == nullptr;
+}
+
+// The same for column x from y1 to y2, after RequireColumnRun.
+bool AllDarkInColumn(const BinaryMatrix& matrix, int x, int y1, int y2) {
+    const int low = std::min(y1, y2), high = std::max(y1, y2);
+    for (int y = low; y <= high; ++y) {
+        if (matrix.Row(y)[x] == 0) return false;
+    }
+    return true;
 }
 
 // Whether a loop from some start towards `end` by `step` still runs at `value`.
@@ -116,11 +151,7 @@
 
 int CountDarkInRow(const BinaryMatrix& matrix, int y, int x1, int x2) {
     if (x1 > x2) return 0;
-    if (y < 0 || y >= matrix.Height() || x1 < 0 || x1 >= matrix.Width())
-        throw MatrixReadError(x1, y);
-    // Reports the first column outside: with width 100, a range of 90 to 120 throws for column
-    // 100.
-    if (x2 >= matrix.Width()) throw MatrixReadError(matrix.Width(), y);
+    RequireRowRun(matrix, y, x1, x2);
     const std::uint8_t* row = matrix.Row(y);
     int count = 0;
     for (int x = x1; x <= x2; ++x)
@@ -130,9 +161,7 @@
 
 int CountDarkInColumn(const BinaryMatrix& matrix, int x, int y1, int y2) {
     if (y1 > y2) return 0;
-    if (x < 0 || x >= matrix.Width() || y1 < 0 || y1 >= matrix.Height())
-        throw MatrixReadError(x, y1);
-    if (y2 >= matrix.Height()) throw MatrixReadError(x, matrix.Height());
+    RequireColumnRun(matrix, x, y1, y2);
     int count = 0;
     for (int y = y1; y <= y2; ++y)
         count += matrix.Row(y)[x];
@@ -141,20 +170,18 @@
 
 int FindVerticalLine(const BinaryMatrix& matrix, int xStart, int yStart, int xRange,
                      int runLength) {
-    const int sx = Sign(xRange), sy = Sign(runLength);
+    const int sx = Sign(xRange);
     const long long xEnd = static_cast<long long>(xStart) + xRange;
+    // Both ends count: a run length of -100 from row 500 covers rows 400 to 500, which is 101
+    // pixels.
     const long long yEnd = static_cast<long long>(yStart) + runLength;
-    // Both ends count: a run length of -100 from row 500 reads rows 500 down to 400, which is 101
-    // pixels.
-    const int needed = std::abs(runLength) + 1;
     for (int x = xStart; Continues(x, xEnd, sx); x += sx) {
-        int count = 0;
-        for (int y = yStart; Continues(y, yEnd, sy); y += sy) {
-            count += matrix.At(x, y);
-            // With a zero step y never changes, so the loop would not end without this.
-            if (sy == 0) break;
-        }
-        if (count == needed) return x;
+        // Checked before any pixel is read, so that a run leaving the matrix throws even where it
+        // holds a light pixel. Checked per column, because a line found earlier must be returned
+        // although a later column lies outside.
+        RequireColumnRun(matrix, x, yStart, yEnd);
+        if (AllDarkInColumn(matrix, x, yStart, static_cast<int>(yEnd))) return x;
+        // With a zero step x never changes, so the loop would not end without this.
         if (sx == 0) break;
     }
     return 0;
@@ -162,17 +189,13 @@
 
 int FindHorizontalLine(const BinaryMatrix& matrix, int xStart, int yStart, int yRange,
                        int runLength) {
-    const int sy = Sign(yRange), sx = Sign(runLength);
+    const int sy = Sign(yRange);
     const long long yEnd = static_cast<long long>(yStart) + yRange;
     const long long xEnd = static_cast<long long>(xStart) + runLength;
-    const int needed = std::abs(runLength) + 1;
     for (int y = yStart; Continues(y, yEnd, sy); y += sy) {
-        int count = 0;
-        for (int x = xStart; Continues(x, xEnd, sx); x += sx) {
-            count += matrix.At(x, y);
-            if (sx == 0) break;
-        }
-        if (count == needed) return y;
+        // Per row and before any pixel is read, as in FindVerticalLine.
+        RequireRowRun(matrix, y, xStart, xEnd);
+        if (AllDarkInRow(matrix, y, xStart, static_cast<int>(xEnd))) return y;
         if (sy == 0) break;
     }
     return 0;
